Three of the File menu tests repeat the same preparation: a catalogue with one index, a session over it, the opening and the first activation. Answering a dialog takes two separate calls at every use, and the query for the files of one site is spelled out three times. The abort test also carries its search for the progress window inside a timer callback. This hides what each test is about, and any change to the preparation has to be made three times. Please have these tests state just their own steps and expectations, with every present check and expected value kept.

Three tests begin with the same four statements. They construct a MainWindowFixture with "example-index.txt", construct a MainSession from the fixture's workspace, messages and launcher, verify session.open(), and call activateFirstTime() on the main window. None of the three varies any of this. A reader has to compare the blocks to learn that, and a change to how a session is opened would have to be made in three places.

The second repetition is the dialog. FileDialog is a seam: a test stores the next answer, and the next dialog of any kind returns it without showing. Each use is therefore a pair, first setNextFileName or setNextFileNames, then trigger with the session and the action's object name. The two halves mean nothing apart. If a test triggered the action without storing an answer first, the real dialog would show and the test would probably hang, so the pair should be a single call.

The third repetition is the query that joins file to site and counts the rows for one ipname. It appears twice in the test with several files and once in the abort test, and only the host name differs. The line is so long that the expected number wraps onto the next one, which separates the two things that a reader wants to compare.

I put the shared part into a struct, FileMenuSession, which derives from MainWindowFixture and holds the MainSession as a member. The base class is constructed before the member, so ws() already returns the workspace that the fixture's import left behind when the session takes its reference. Destruction runs the other way round, so the session goes before the workspace, messages and launcher that it refers to. That is the same order as the two local variables have today.

Derivation rather than a fixture member is a deliberate choice. The tests already read f.messages and f.ws() in several places, and these expressions keep their meaning when f is a FileMenuSession. With composition each of them would need one more step for no gain. The cost is that the struct also inherits openMainWindow() and the main pointer, which these tests do not use. The windows under test belong to the session, so they are reached through f.session.mainWindow().

Opening stays a separate function that returns bool, instead of moving into the constructor. QVERIFY returns from the function in which it stands, so inside a constructor it would leave only the constructor, and the test would go on with a session that is not open. With QVERIFY(f.open()) in the test, a failed open still ends that test at once. The function also returns false before it touches mainWindow(), so a failed open never reaches activateFirstTime().

The signal spies stay in the tests. A spy could become a member too, but then it would exist before open() runs, and its count would cover the opening as well as the test's own steps. Today each spy is created after the first activation, and the expected count of 1 means one import since that point. I keep that meaning and only shorten the type name in those lines.

The new answer function takes the action name and a QStringList, stores the list with setNextFileNames and triggers the action. Some present calls use the singular setNextFileName, either with a path or with {} for a cancelled dialog. FileDialog.h says that the next dialog of any kind returns what was stored, and that an empty name or list is a cancelled dialog, so a list of one path and an empty list express the same two cases. The stored request is still read with takeLastRequest() at the points where the tests read it now.

I considered letting answer return the request, since most callers look at it. For the two import actions, though, the tests read it after QTRY_COMPARE has seen the import end, while the cancelled import and the exports read it directly after the trigger. Returning it would move the first kind of read to an earlier moment and rest on every dialog being answered within trigger(). That is probably so, but this cleanup does not need to depend on it.

Take the test with several files as an example. Today the count for 'tree.example' passes the fixture and the whole SELECT text to count and expects 5. With the change, f.filesOf("tree.example") joins the same text around the host name, so SQLite receives a statement ending in WHERE s.ipname = 'tree.example' and the expected value is again 5. For 'ftp.cica.example' it is 6 in both forms. The host names are literals in the tests without quotes in them, so plain concatenation is adequate here.

A second example is the Export case with "list.csv". Now the loop stores {} and triggers, checks that the folder has no files, stores the path of list.csv and triggers again. Afterwards it calls f.answer(c.action, {}), makes the same check on the folder, and calls f.answer(c.action, {dir.filePath(c.file)}). The first dialog is cancelled and the second answers with that one path. The caption "Export", the size above 0 and the removal of the file are checked as before, and ExportRetrieve with "retrieve.txt" goes through the same two calls.

The abort test has a different kind of clutter. Its timer callback walks the top-level widgets looking for a visible one named frmWorking, and only then comes to the point, which is that a file arrives and Abort is pressed. I move the walk into shownProgressWindow(), which returns the window or nullptr. The present loop keeps the last match and the new function returns the first. The two differ only if two such windows were visible together, and imports run one after another, each with its own progress window, so I expect one at most.

The guard on pressed remains in the callback, because it belongs to this test: the timer fires at an interval of 0, so it probably fires again while the window still shows, and the second file must be requested once only. The lookup now also runs on ticks after the press, exactly as the present loop does. The zero count for 'big.example' and 'ftp.cica.example' stays an explicit query, since it asks about sites and not about files, and it is used once.

No new test is needed, because the existing checks pin the result down: the import counts, the captions, the file counts per site, the messages shown and the enabled main window all keep their expected values. What deserves a look in review is that no expectation goes missing while the lines get shorter. The old static helpers count and trigger have no callers left once the three tests use the struct, so they go as well, and there is one way to work the menu instead of two.

@@ -22,6 +22,48 @@
 #include <QtTest>
 
 using foliot::gui::FileDialog;
+using foliot::gui::FrmWorking;
+using foliot::gui::MainSession;
+
+namespace {
+
+// The main window open over a catalogue that holds one index, and its "&File" menu as a user
+// works it: an action is triggered and its dialog answered.
+struct FileMenuSession : foliot::test::MainWindowFixture {
+  MainSession session{ws(), messages, launcher};  // a member, so that it ends before the fixture
+
+  FileMenuSession() : MainWindowFixture({"example-index.txt"}) {}
+
+  // Opens the windows and runs the first activation; false when the session did not open.
+  bool open() {
+    if (!session.open()) return false;
+    session.mainWindow()->activateFirstTime();
+    return true;
+  }
+
+  // Triggers the action, whose dialog answers with these names; with none it is cancelled.
+  void answer(const char* action, const QStringList& names) {
+    FileDialog::setNextFileNames(names);
+    session.mainWindow()->findChild<QAction*>(action)->trigger();
+  }
+
+  std::int64_t count(const std::string& sql) { return foliot::test::queryInt(ws().catalogue->db(), sql); }
+
+  // How many files the catalogue has of the site with this host name.
+  std::int64_t filesOf(const std::string& ipname) {
+    return count("SELECT count(*) FROM file f JOIN site s ON s.site = f.site WHERE s.ipname = '" + ipname + "'");
+  }
+};
+
+// The progress window of an import while it shows, otherwise none.
+FrmWorking* shownProgressWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "frmWorking" && w->isVisible()) return qobject_cast<FrmWorking*>(w);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class FileMenuTest : public QObject {
   Q_OBJECT
@@ -34,12 +76,6 @@
     if (!QFile::copy(QString::fromStdString(foliot::test::fixture(name)), target)) qFatal("cannot copy %s", name);
     return target;
   }
-  static std::int64_t count(foliot::test::MainWindowFixture& f, const std::string& sql) {
-    return foliot::test::queryInt(f.ws().catalogue->db(), sql);
-  }
-  static void trigger(foliot::gui::MainSession& session, const char* action) {
-    session.mainWindow()->findChild<QAction*>(action)->trigger();
-  }
 
  private slots:
   void initTestCase() {
@@ -50,18 +86,15 @@
   // Three files chosen at once: each its own import, one after another, and only the listing
   // loaded before asks; its No keeps the other two. The next dialog starts where they were.
   void importIndexTakesSeveralFilesEachItsOwnImport() {
-    foliot::test::MainWindowFixture f({"example-index.txt"});
-    foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
-    QVERIFY(session.open());
-    session.mainWindow()->activateFirstTime();
+    FileMenuSession f;
+    QVERIFY(f.open());
     QTemporaryDir downloads;
     const QStringList chosen{copyFixture(downloads, "two-level-tree.txt"), copyFixture(downloads, "example-index.txt"),
                              copyFixture(downloads, "tree-a-b-c.txt")};
     f.messages = foliot::ScriptedMessages({false});
-    QSignalSpy imported(&session, &foliot::gui::MainSession::imported);
-
-    FileDialog::setNextFileNames(chosen);
-    trigger(session, "ImportIndex");
+    QSignalSpy imported(&f.session, &MainSession::imported);
+
+    f.answer("ImportIndex", chosen);
     QTRY_COMPARE(imported.count(), 1);
     const auto request = FileDialog::takeLastRequest();
     QVERIFY(request.has_value());
@@ -73,20 +106,17 @@
 
     QCOMPARE(f.messages.shown().size(), std::size_t{1});
     QCOMPARE(f.messages.shown()[0].text, std::string(foliot::texts::kAlreadyLoaded));
-    QCOMPARE(count(f, "SELECT count(*) FROM site"), std::int64_t{3});
-    QCOMPARE(count(f, "SELECT count(*) FROM file f JOIN site s ON s.site = f.site WHERE s.ipname = 'ftp.cica.example'"),
-             std::int64_t{6});
-    QCOMPARE(count(f, "SELECT count(*) FROM file f JOIN site s ON s.site = f.site WHERE s.ipname = 'tree.example'"),
-             std::int64_t{5});
-    QCOMPARE(count(f, "SELECT count(*) FROM file WHERE updated = -1"), std::int64_t{0});
+    QCOMPARE(f.count("SELECT count(*) FROM site"), std::int64_t{3});
+    QCOMPARE(f.filesOf("ftp.cica.example"), std::int64_t{6});
+    QCOMPARE(f.filesOf("tree.example"), std::int64_t{5});
+    QCOMPARE(f.count("SELECT count(*) FROM file WHERE updated = -1"), std::int64_t{0});
     // The windows show the last one imported.
-    QCOMPARE(session.mainWindow()->filesWindow()->windowTitle(), QString("Files in: Deep files"));
-    QVERIFY(session.mainWindow()->isEnabled());
+    QCOMPARE(f.session.mainWindow()->filesWindow()->windowTitle(), QString("Files in: Deep files"));
+    QVERIFY(f.session.mainWindow()->isEnabled());
 
     // The next dialog starts there, cancelled it does nothing; the folder is on the disk for
     // the next run.
-    FileDialog::setNextFileName({});
-    trigger(session, "ImportIndex");
+    f.answer("ImportIndex", {});
     QCOMPARE(FileDialog::takeLastRequest()->folder, downloads.path());
     QCoreApplication::processEvents();
     QCOMPARE(imported.count(), 1);
@@ -119,10 +149,8 @@
   // Abort in the first of two files chosen ends both, and keeps nothing; a file asked for
   // meanwhile (a drop, another start) waits its turn and is imported after.
   void abortEndsTheRestOfItsFilesAndWhatArrivedMeanwhileFollows() {
-    foliot::test::MainWindowFixture f({"example-index.txt"});
-    foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
-    QVERIFY(session.open());
-    session.mainWindow()->activateFirstTime();
+    FileMenuSession f;
+    QVERIFY(f.open());
     QTemporaryDir downloads;
     QString big = downloads.filePath("big.txt");
     std::string text =
@@ -137,47 +165,39 @@
     bool pressed = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-      foliot::gui::FrmWorking* working = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "frmWorking" && w->isVisible()) working = qobject_cast<foliot::gui::FrmWorking*>(w);
-      }
+      FrmWorking* working = shownProgressWindow();
       if (!working || pressed) return;
       pressed = true;
-      session.importFile(meanwhile);
+      f.session.importFile(meanwhile);
       QTest::mouseClick(working->findChild<QPushButton*>("cmdAbort"), Qt::LeftButton);
     });
     watch.start(0);
-    QSignalSpy imported(&session, &foliot::gui::MainSession::imported);
-    FileDialog::setNextFileNames({big, after});
-    trigger(session, "ImportIndex");
+    QSignalSpy imported(&f.session, &MainSession::imported);
+    f.answer("ImportIndex", {big, after});
     QTRY_COMPARE(imported.count(), 1);
     watch.stop();
     QVERIFY(pressed);
-    QCOMPARE(count(f, "SELECT count(*) FROM site WHERE ipname IN ('big.example', 'ftp.cica.example')"),
+    QCOMPARE(f.count("SELECT count(*) FROM site WHERE ipname IN ('big.example', 'ftp.cica.example')"),
              std::int64_t{0});
-    QCOMPARE(count(f, "SELECT count(*) FROM file f JOIN site s ON s.site = f.site WHERE s.ipname = 'tree.example'"),
-             std::int64_t{5});
+    QCOMPARE(f.filesOf("tree.example"), std::int64_t{5});
     QVERIFY(f.messages.shown().empty());
-    QVERIFY(session.mainWindow()->isEnabled());
+    QVERIFY(f.session.mainWindow()->isEnabled());
   }
 
   // "Import &Folder...", "&Export..." and "Export Re&trieve List..." take the seam's answer;
   // a cancelled one does nothing.
   void folderAndExportDialogsAnswerThroughTheSeam() {
-    foliot::test::MainWindowFixture f({"example-index.txt"});
-    foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
-    QVERIFY(session.open());
-    session.mainWindow()->activateFirstTime();
+    FileMenuSession f;
+    QVERIFY(f.open());
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("mirror/ftp.walnut.example/win3/util"));
     foliot::test::writeFile(dir.filePath("mirror/ftp.walnut.example/win3/util/00_INDEX.TXT").toStdString(),
                             "zzz.zip         930101  From the mirror\n");
-    QSignalSpy imported(&session, &foliot::gui::MainSession::imported);
-    FileDialog::setNextFileName(dir.filePath("mirror"));
-    trigger(session, "ImportFolder");
+    QSignalSpy imported(&f.session, &MainSession::imported);
+    f.answer("ImportFolder", {dir.filePath("mirror")});
     QTRY_COMPARE(imported.count(), 1);
     QCOMPARE(FileDialog::takeLastRequest()->caption, QString("Import Folder"));
-    QCOMPARE(count(f, "SELECT count(*) FROM file WHERE name = 'zzz.zip'"), std::int64_t{1});
+    QCOMPARE(f.count("SELECT count(*) FROM file WHERE name = 'zzz.zip'"), std::int64_t{1});
 
     f.ws().catalogue->db().exec("UPDATE file SET Retrieve = -1 WHERE name = 'zzz.zip'");
     struct Case {
@@ -187,11 +207,9 @@
     };
     for (const Case& c :
          {Case{"Export", "Export", "list.csv"}, Case{"ExportRetrieve", "Export Retrieve List", "retrieve.txt"}}) {
-      FileDialog::setNextFileName({});
-      trigger(session, c.action);
+      f.answer(c.action, {});
       QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-      FileDialog::setNextFileName(dir.filePath(c.file));
-      trigger(session, c.action);
+      f.answer(c.action, {dir.filePath(c.file)});
       QCOMPARE(FileDialog::takeLastRequest()->caption, QString(c.caption));
       QVERIFY2(QFileInfo(dir.filePath(c.file)).size() > 0, c.file);
       QVERIFY(QFile::remove(dir.filePath(c.file)));
